When a destination is already taken, the code that settles the conflict mixes working out the free name to offer with deciding what to do. It asks twice whether the job duplicates items, prepares an archive extension that a duplicate does not use, and copies the offered name by hand for duplicates and stored policies. Separate the two concerns so the decision reads plainly, with the same names and actions as today.

The middle of conflictDestination does two jobs at once. It first works out a free name to offer: it reads job_.duplicateItems into duplicate, fills archiveExtension for an archive job whose destination name ends with the format's extension, and then picks between DuplicateSelection::proposedName and ConflictNames::proposed. After that it settles an action, and there it tests duplicate again. The duplicate branch and the policy_ branch both also set chosen to proposed. That assignment has no effect on the result, because the rename path reads chosen.value_or(proposed), which gives the same string when chosen is empty.

I move the naming into a file-local function, offeredConflictName, which takes the job, the name, the directory flag and the taken test. A duplicate returns at once through DuplicateSelection::proposedName, so the archive extension is prepared only on the path that passes it on. With the naming gone, the duplicate and policy_ branches set only action, and chosen is left for a name that comes with a reply. I add a short comment at value_or, since that fallback now supplies the name for both branches. I could instead initialise chosen with proposed, but then the optional would always start filled and value_or would look pointless for those branches. A new member function would need a declaration in the class, although the work needs nothing from the engine beyond the job, so a free function in an unnamed namespace fits better.

Take an archive job without the duplicate flag, whose format extension is .tar.xz and whose destination name is Photos.tar.xz. Today archiveExtension becomes tar.xz and ConflictNames::proposed receives it, so the offered name has the form Photos (1).tar.xz. The new function passes the same four arguments, so the offer is the same. Now take a job with duplicateItems true and suppose the proposal is "Photos copy". Today action is rename, chosen holds "Photos copy", and wanted is "Photos copy". Afterwards action is still rename, chosen is empty, and value_or yields "Photos copy" again.

A stored policy of rename works the same way, and one of replace returns through approveReplacement before wanted is computed, so the empty chosen does not matter there. A duplicateItems value that is absent or false still takes the ordinary route, because the comparison with true is unchanged. The free name is still worked out before the action is settled, so the taken test runs at the same moment as now, and the Conflict handed to resolve_ carries the same proposed string.

The runners reach conflictDestination through TransferJobContext, and its signature stays as it is, so nothing else has to change. Tests should pin down the name taken by a duplicate, the name taken under a stored rename policy with no question asked, and the whole extension kept for a taken archive name. A reply that brings its own name deserves a case too, to show that it still wins over the proposal. Existing tests probably cover some of these, which I still have to check.

@@ -188,6 +188,26 @@
     return event;
 }
 
+namespace {
+
+// The free name offered for a taken destination. It only names; what becomes of the conflict is
+// settled by the caller.
+std::string offeredConflictName(const Job& job, const std::string& name, bool directory,
+                                const ConflictNames::ExistsTest& taken) {
+    if (job.duplicateItems == true)
+        return DuplicateSelection::proposedName(name, directory, taken);
+    // A new archive's free name keeps its format's extension whole: Photos (1).tar.xz.
+    std::optional<std::string> archiveExtension;
+    // Photos.tar.xz ends with the format's extension, which is passed on without its first
+    // character as tar.xz.
+    if (job.kind == OperationKind::archive && job.archiveFormat &&
+        name.ends_with(fileExtension(*job.archiveFormat)))
+        archiveExtension = std::string(fileExtension(*job.archiveFormat).substr(1));
+    return ConflictNames::proposed(name, directory, archiveExtension, taken);
+}
+
+} // namespace
+
 // Settles on an action and a name first, from the duplicate rule, else the stored policy, else the
 // user's reply, and then carries it out. The returned rename path was only seen to be free, not
 // reserved, so publication must still refuse a name taken since.
@@ -198,25 +218,13 @@
     const ConflictNames::ExistsTest taken = [&](const std::string& candidate) {
         return transfer::exists(folder + "/" + candidate);
     };
-    const bool duplicate = job_.duplicateItems == true;
-    // A new archive's free name keeps its format's extension whole: Photos (1).tar.xz.
-    std::optional<std::string> archiveExtension;
-    // Photos.tar.xz ends with the format's extension, which is passed on without its first
-    // character as tar.xz.
-    if (job_.kind == OperationKind::archive && job_.archiveFormat &&
-        name.ends_with(fileExtension(*job_.archiveFormat)))
-        archiveExtension = std::string(fileExtension(*job_.archiveFormat).substr(1));
-    const std::string proposed =
-        duplicate ? DuplicateSelection::proposedName(name, directory, taken)
-                  : ConflictNames::proposed(name, directory, archiveExtension, taken);
+    const std::string proposed = offeredConflictName(job_, name, directory, taken);
     std::string action;
     std::optional<std::string> chosen;
-    if (duplicate) {
+    if (job_.duplicateItems == true) {
         action = "rename";
-        chosen = proposed;
     } else if (policy_) {
         action = *policy_;
-        chosen = proposed;
     } else {
         const ConflictReply reply = resolve_(Conflict{source, destination, proposed, {}});
         // Only the action is kept for later conflicts, not the name: each of those takes the name
@@ -232,6 +240,7 @@
     if (action == "replace")
         return replacement_->approveReplacement(source, destination);
     if (action == "rename") {
+        // The duplicate rule and a stored policy choose no name, so they take the proposed one.
         const std::string wanted = chosen.value_or(proposed);
         // The name may be one the user typed, so it is checked before it is joined to the folder's
         // path.
